The sweep tests never run SweepAcadConfigurationReleases, although it promises to visit every release that the configuration sweep finds, in table order. If the two drifted apart, these tests would not notice. Please cover it: for a host registered in just one view, check whether it is visited and with which folder. With every release registered in both views, check that each is visited once, in table order.

SweepAcadConfigurationReleases is declared as the read-side partner of ConfigureAcadReleaseSweep: it calls its visitor for each release found in one of the configuration views, in table order. The Expected table already holds what the configuring sweep should find, in configuredNative and configured32, but its comment ties those columns to ConfigureAcadReleaseSweep alone. The visiting sweep could start looking in the shortcut views by mistake, and these tests would still pass.

Because the declaration promises the same set of releases, the existing columns are the right expectation. A second pair of columns would let the two sweeps disagree without anyone noticing, which is exactly what the tests should prevent. So I reuse configuredNative and configured32 and extend their comment to say that they also describe the visits. A small recorder, ConfigurationSweep, collects the release key and folder of each call into the Found struct, so the checks can look at count, order and folder together.

I could add the check to a test that already calls ConfigureAcadReleaseSweep, but that call writes to the registry first. A separate test with a fresh ScratchRegistry for each release and view shows that the visits depend only on the registered host. Take a row with configuredNative false and configured32 true. At present nothing checks its visits. With the new test, a native registration must give 0 visits, and a 32-bit registration must give 1 visit, carrying that release key and the folder "C:\Wow\". A row with configuredNative true must give 1 visit with "C:\Native\" for a native registration. The count is an ASSERT_EQ, so found[0] is read only when there is exactly one record. The expected folders end in a backslash because discovery probably returns them that way for both sweeps.

The single-view cases cannot show order or double visits, since at most one release is registered at a time. The second test therefore registers every row of ACAD_RELEASES with Both and expects kAcadReleaseCount records, which is 12, whose keys match the table position by position. If a release found in both views were visited twice, the count would be 13 or more and the assertion would stop the test. If the visits came in another order, the comparison at the first misplaced index would fail and name both keys.

In that second test I leave the folder unchecked. When a host is present in both views, the folder depends on which configuration view is tried first, and the declaration promises only that the release is found in one of them. Pinning the folder there would turn an assumption of mine into a requirement. The single-view test already ties each folder to its view, so a visitor that received the wrong folder would still be caught. Only test code changes, so callers of the sweeps notice nothing.

@@ -55,12 +55,21 @@
     return found;
 }
 
+// The same record for SweepAcadConfigurationReleases.
+std::vector<Found> ConfigurationSweep() {
+    std::vector<Found> found;
+    SweepAcadConfigurationReleases([&](const AcadRelease& release, const CString& folder) {
+        found.push_back({release.releaseKey, folder});
+    });
+    return found;
+}
+
 // What each sweep finds, per release, for a host registered in one view.
 struct Expected {
     // The release this row tests.
     const char* releaseKey;
     // The expected result of ConfigureAcadReleaseSweep when the host is registered only natively
-    // or only in the 32-bit view.
+    // or only in the 32-bit view. SweepAcadConfigurationReleases visits in the same cases.
     bool configuredNative, configured32;
     // The same for SweepAcadShortcuts.
     bool shortcutNative, shortcut32;
@@ -155,6 +164,33 @@
     EXPECT_EQ(hostPart, path.Right(hostPart.GetLength()));
 }
 
+TEST(ReleaseSweep, ConfigurationVisitsFollowTheConfigurationViews) {
+    for (const Expected& e : kExpected) {
+        for (Registered where : {Native, ThirtyTwo}) {
+            SCOPED_TRACE(CString(e.releaseKey) + (where == Native ? " native" : " 32-bit"));
+            ScratchRegistry registry;
+            RegisterHost(registry, *FindAcadRelease(e.releaseKey), where);
+            const std::vector<Found> found = ConfigurationSweep();
+            const bool expectVisit = where == Native ? e.configuredNative : e.configured32;
+            ASSERT_EQ(expectVisit ? 1u : 0u, found.size());
+            if (expectVisit) {
+                EXPECT_EQ(CString(e.releaseKey), found[0].releaseKey);
+                EXPECT_EQ(CString(where == Native ? "C:\\Native\\" : "C:\\Wow\\"), found[0].folder);
+            }
+        }
+    }
+}
+
+TEST(ReleaseSweep, ConfigurationVisitsComeOncePerReleaseInTableOrder) {
+    ScratchRegistry registry;
+    for (const AcadRelease& release : ACAD_RELEASES)
+        RegisterHost(registry, release, Both);
+    const std::vector<Found> found = ConfigurationSweep();
+    ASSERT_EQ(static_cast<size_t>(kAcadReleaseCount), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(CString(ACAD_RELEASES[i].releaseKey), found[i].releaseKey);
+}
+
 TEST(ReleaseSweep, NothingInstalledConfiguresNothingAndFindsNothing) {
     ScratchRegistry registry;
     ConfigureAcadReleaseSweep("D:\\P\\");
